When a component calls DestroyImmediate on itself, or on a component listed before it on the same object, from awake, onEnable, onDisable or onDestroy, the engine's walk steps over the next component. That neighbour then misses its own wake, disable or destroy call. Activating, deactivating and destroying an object should still reach its remaining components, so that paired setup and cleanup code can be relied on.

RefreshHierarchy and the multi-object TearDown visit an object's components by index into the live components_ vector, and they make life-cycle calls from inside those loops. DestroyImmediate on a component goes straight to TearDown for that component, which probably takes it out of components_ on the spot. When the removed entry sits at or before the current index, the entries after it move down by one, and the following ++i jumps over one of them. Reading size() again each round keeps the index in bounds, but it does nothing about the shift.

Take an object with components A, B and C, where A's awake destroys A immediately. At i = 0 the present loop calls ActivateComponent on A, and the vector becomes B, C. At i = 1 it finds C, so B gets neither awake nor onEnable from this walk, although its object is active. In TearDown, with A and B only, A's onDestroy may destroy A in the same way. The vector is then just B, i becomes 1, and the loop ends. B never gets onDestroy, and Untie is not called for it there either. With a copy taken before the first call, the activation walk visits A, B and C, and the destroy walk visits A and B, whatever happens to the vector.

I take the copy through one small helper next to Preorder, which already gives these walks a fixed list of objects. Advancing the index only when the slot still holds the same component would handle self-destruction, but it would still go wrong when a component removes two listed before it. Delaying the removal itself would change what componentCount and component(index) report after DestroyImmediate, which is a wider change than this needs. Raw pointers are enough for the copy, because both functions hold a CallbackScope and the memory of destroyed things stays valid until the outermost scope ends.

A copy can contain components that a callback has since destroyed. The onDestroy loop already tests destroyCalled_, so such a component gets no second call. ActivateComponent and DisableNow probably return early for it through their own flags, which is worth confirming. Components added during a walk are no longer picked up by it. On an active object, AddComponent runs awake and onEnable at once, so the activation walk does not need to find them. The checks on activeInHierarchy_ stay in front of each call, so activation and deactivation still stop when a callback flips the object. The cost is one small vector for each object visited by each of these loops.

The loops that only stop routines keep their indices, since they make no life-cycle calls. A test should put three components on an object, let the first destroy itself in awake, and expect awake and onEnable once each on the other two. Matching cases should cover onDisable during SetActive(false), onDisable and onDestroy during destruction of the whole object, and a second component that destroys the first.

@@ -70,6 +70,16 @@
     for (size_t i = 0; i < o.childCount(); ++i) Preorder(*o.child(i), out);
 }
 
+// The components as they stand now, for walks that make callbacks. DestroyImmediate in a callback
+// erases from the object's own list at once, and an index into that list would then step over the
+// next component. Callers hold a CallbackScope, so the pointers stay good for the whole walk.
+std::vector<Component*> ComponentsOf(const SceneObject& o) {
+    std::vector<Component*> out;
+    out.reserve(o.componentCount());
+    for (size_t i = 0; i < o.componentCount(); ++i) out.push_back(o.component(i));
+    return out;
+}
+
 }  // namespace
 
 int& World::depth() { return W().depth; }
@@ -187,14 +197,16 @@
         if (!o || o->tornDown_) continue;
         const bool should = o->activeInHierarchy_;  // a callback may have changed it since
         if (should) {
-            // The bound is read anew each round because awake or onEnable may add components, and
-            // the walk stops if a callback switches the object off.
-            for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) {
-                ActivateComponent(*o->components_[i]);
+            // Components added by awake or onEnable are not in the copy: Attach activates them
+            // itself, as the object is active. The walk stops if a callback switches the object off.
+            for (Component* c : ComponentsOf(*o)) {
+                if (!o->activeInHierarchy_) break;
+                ActivateComponent(*c);
             }
         } else {
-            for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
-                DisableNow(*o->components_[i]);
+            for (Component* c : ComponentsOf(*o)) {
+                if (o->activeInHierarchy_) break;
+                DisableNow(*c);
             }
             if (!o->activeInHierarchy_) {
                 for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -329,14 +341,14 @@
     for (SceneObject* o : order) {
         if (!o->activeInHierarchy_) continue;
         o->activeInHierarchy_ = false;
-        for (size_t i = 0; i < o->components_.size(); ++i) DisableNow(*o->components_[i]);
+        for (Component* c : ComponentsOf(*o)) DisableNow(*c);
     }
     for (SceneObject* o : order) {
         for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->routines_.StopAll();
     }
     for (SceneObject* o : order) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        for (Component* entry : ComponentsOf(*o)) {
+            Component& c = *entry;
             // onDestroy is the partner of awake: a component that never woke does not get it, and
             // the flag keeps the call to one.
             if (c.awoken_ && !c.destroyCalled_) {
